When a cookie read or write on a window gets no answer, the failure often names the wrong cause. A write whose webview is destroyed first says the window gave no answer. A read that the UI loop never started says the window has been destroyed, even when the window still exists.

Both should report a destroyed window when the webview took the request and went away, and a gone loop when the loop never ran it, unless the window was already destroyed. An asynchronous read that was posted successfully should also deliver that failure on the UI thread, as its contract promises.

Two mechanisms in this code do the same job. `await_window` posts a native operation, hands the native side a completion callback and blocks until that callback answers. `read_cookies` does the same without blocking, through its own class `CookieAnswer`. Each has a fallback for the case where nobody answers, and the two fallbacks disagree.

In `await_window` the fallback is the `kNoAnswer` text passed to `detail::Answerer`. It is fixed when the object is made, before anything is known about what will go wrong. If the loop ends with the task still queued, the waiter gets `kNoAnswer`. If the webview is destroyed while the store is still working, the waiter gets `kNoAnswer` as well. Neither result tells the caller what happened.

In `CookieAnswer` the fallback is fixed too, but to `kWindowGone`. That is right when the webview went first. It is wrong when `read_cookies` is called on the UI thread while the loop is not running: the code skips `start()`, returns, and the destructor reports a destroyed window although `record_->destroyed` may be false. A read still queued when the loop ends gets the same wrong text.

The cause can be worked out from two facts: whether the native window ever took the operation, and whether the window is destroyed. The contract of the native layer says that completion callbacks run at most once and that a webview destroyed first drops them. So once an operation has been handed over, a lost callback means that the webview is gone. If it was never handed over, the loop stopped it, unless the window had been destroyed by then.

I therefore want one class, `WindowAnswer<T>`, that holds the record, the callback and a `started_` flag. Its `give_up` picks `kWindowGone` when `started_` or `record_->destroyed` is true, and `kLoopGone` otherwise. The destructor calls `give_up`, so the cause is chosen when the answer is actually lost. `kNoAnswer` then has no use here, and its using-declaration goes.

I considered asking `loop.running()` inside `give_up` instead of keeping a flag. That depends on whether the host releases its leftover closures before or after the phase changes to ended, and I would have to check that order in every host. The flag does not depend on it: a task dropped unrun has never called `mark_started`, whatever the phase says at that moment.

Take a write as the first example. A worker thread is waiting in `await_window`, the store has the request, and the window is destroyed before the store replies. At present the last `Answerer` reference goes with the native callback and the caller reads "the window gave no answer". With the new class `started_` is true, so the caller reads "the window has been destroyed".

The second example is `read_cookies` on the UI thread after the loop has stopped, for a window whose `destroyed` flag is false. At present `done` receives "the window has been destroyed". In the new code the task never runs, `started_` stays false, and `done` receives "the UI event loop is gone". If the flag is true in the same situation, the answer remains the destroyed one.

There is also a threading fault in `read_cookies`. The local `answer` stays alive on the calling thread until the function returns, also after a successful post. If the UI thread runs the task and the native side drops the callback before that return, the caller's frame holds the last reference, and the destructor calls `done` on the wrong thread. The contract allows the calling thread only when the loop is gone. In `start_on_window` the answer is moved into the task, so after a successful post this frame owns no share of it.

That leaves the refused post. A host may release the refused closure at once, keep it until the loop has ended, or never release it. For this reason I keep a `weak_ptr` next to the task. If the closure was released at once, the destructor has already answered with the right cause and the lock fails. If the closure still exists, the lock succeeds and `give_up` answers immediately, so a blocked caller does not wait for a release that may never come.

Reads and writes differ in one respect that I want to keep. `CookieAnswer::give` replaces even a delivered result with `kWindowGone` when the window is destroyed by then, because those cookies no longer mean anything. A write that the store has confirmed did succeed, and `await_window` passes that success on today. So the check does not belong in the shared `give`. It moves into the callback that `read_cookies` hands to the native window, which captures the record for this purpose.

Giving exactly once still rests on the same step: the callback is taken out with `std::exchange` before it is called, so a later `give` finds nothing. An empty `done` is still tolerated. `await_window` keeps its early test for a destroyed window and its refusal on the UI thread, and it still ends in `slot->wait()`. Only the part between creating the slot and waiting on it changes. `cookies_for_url` needs no new logic, since it waits on `read_cookies`, but its comment names `CookieAnswer` and has to be corrected.

Callers that only test for success see no difference. One that compares failure texts will see the new causes, which is the point of the work. Before finishing I would still check whether an existing test expects the `kNoAnswer` text for a write whose window is destroyed, because that expectation would contradict the behaviour wanted here.

Tests should pin down the cause in each situation, for a read and for a write: the window destroyed while the store holds the request, and the loop ended with the request still queued. A read made on the UI thread with the loop not running should give `kLoopGone` for a living window and `kWindowGone` for a destroyed one. A read answered after destruction should still fail, and a write confirmed by the store should still succeed. A last case should have the native side drop the callback at once for a read started on a worker thread, and assert that `done` runs once and on the UI thread.

@@ -7,11 +7,45 @@
 namespace morvex::platform {
 
 using detail::kLoopGone;
-using detail::kNoAnswer;
 using detail::kWindowGone;
 using detail::WindowRecord;
 
 namespace {
+
+// The one answer of an operation that the native window completes through a callback. Whoever
+// holds the last reference without having answered (a webview that went first, a loop that ended
+// with the task still queued) answers with the failure that names the cause.
+template <class T>
+class WindowAnswer {
+ public:
+  WindowAnswer(std::shared_ptr<WindowRecord> record, std::function<void(Result<T>)> done)
+      : record_(std::move(record)), done_(std::move(done)) {}
+  WindowAnswer(const WindowAnswer&) = delete;
+  WindowAnswer& operator=(const WindowAnswer&) = delete;
+  ~WindowAnswer() { give_up(); }
+
+  // UI thread, just before the native window takes the operation.
+  void mark_started() { started_ = true; }
+
+  void give(Result<T> value) {
+    // Taking the callback out first makes every later give, the destructor's included, a no-op.
+    auto done = std::exchange(done_, nullptr);
+    if (done) done(std::move(value));
+  }
+
+  // Answers for a missing answer. The native window drops the callback of an operation it took
+  // only when the webview goes; an operation it never got was stopped by the loop, unless the
+  // window was destroyed by then.
+  void give_up() {
+    bool window_gone = started_ || record_->destroyed;
+    give(fail(std::string(window_gone ? kWindowGone : kLoopGone)));
+  }
+
+ private:
+  std::shared_ptr<WindowRecord> record_;
+  std::function<void(Result<T>)> done_;
+  bool started_ = false;
+};
 
 // A posted window operation: at once on the UI thread (unless `always_queue`), else queued.
 Status post_to_window(const std::shared_ptr<WindowRecord>& record,
@@ -49,6 +83,37 @@
   });
 }
 
+// Starts a native operation that answers through a completion callback: at once on the UI thread,
+// else queued. `done` gets the one answer on the UI thread; only when the loop refuses the task
+// may it be called on the calling thread.
+template <class T>
+void start_on_window(const std::shared_ptr<WindowRecord>& record,
+                     std::function<void(NativeWindow&, std::function<void(Result<T>)>)> start,
+                     std::function<void(Result<T>)> done) {
+  auto answer = std::make_shared<WindowAnswer<T>>(record, std::move(done));
+  std::weak_ptr<WindowAnswer<T>> weak_answer = answer;
+  const auto& loop = *record->loop;
+  // The answer moves into the task: were this frame to keep a share after the post, it could be
+  // the last holder and answer on the calling thread.
+  auto task = [record, answer = std::move(answer), start = std::move(start)] {
+    if (record->destroyed || !record->native) {
+      answer->give(fail(std::string(kWindowGone)));
+      return;
+    }
+    answer->mark_started();
+    start(*record->native, [answer](Result<T> value) { answer->give(std::move(value)); });
+  };
+  // If the loop does not run, the task is released unrun on return, which fails the answer.
+  if (loop.on_ui_thread()) {
+    if (loop.running()) task();
+    return;
+  }
+  // The host may keep a refused task for long, so its answer is given now if it still exists.
+  if (!loop.post(std::move(task))) {
+    if (auto refused = weak_answer.lock()) refused->give_up();
+  }
+}
+
 // Runs a native operation that answers through a completion callback, and waits for it. Never
 // on the UI thread: the answer comes from the loop.
 template <class T>
@@ -62,17 +127,8 @@
     return fail(std::string(what) + " cannot wait on the UI thread");
   }
   auto slot = std::make_shared<detail::AnswerSlot<T>>();
-  auto answerer = std::make_shared<detail::Answerer<T>>(slot, kNoAnswer);
-  bool posted = loop.post([record, answerer, start = std::move(start)] {
-    if (record->destroyed || !record->native) {
-      answerer->answer(fail(std::string(kWindowGone)));
-      return;
-    }
-    start(*record->native, [answerer](Result<T>&& value) { answerer->answer(std::move(value)); });
-  });
-  // After this, only the posted task and the native completion callback hold the answerer.
-  answerer.reset();
-  if (!posted) return fail(std::string(kLoopGone));
+  start_on_window<T>(record, std::move(start),
+                     [slot](Result<T> value) { slot->set(std::move(value)); });
   return slot->wait();
 }
 
@@ -218,7 +274,7 @@
 
 Result<std::vector<Cookie>> Window::cookies_for_url(const Url& url) const {
   // A blocking wrapper around read_cookies. It is refused on the UI thread because the answer
-  // needs the loop, and the wait ends because CookieAnswer always answers once.
+  // needs the loop, and the wait ends because read_cookies always calls back once.
   if (record_->loop->on_ui_thread()) {
     return fail("cookies_for_url cannot wait on the UI thread");
   }
@@ -227,54 +283,18 @@
   return slot->wait();
 }
 
-namespace {
-
-// The one answer of a cookie read. Whoever holds the last reference without having answered (a
-// webview that went first drops its read unanswered) answers with a failure.
-class CookieAnswer {
- public:
-  CookieAnswer(std::shared_ptr<WindowRecord> record, Window::CookiesDone done)
-      : record_(std::move(record)), done_(std::move(done)) {}
-  CookieAnswer(const CookieAnswer&) = delete;
-  CookieAnswer& operator=(const CookieAnswer&) = delete;
-  // If nobody answered, the last holder's release reports kWindowGone. A later give finds done_
-  // already null and does nothing.
-  ~CookieAnswer() { give(fail(std::string(kWindowGone))); }
-
-  void give(Result<std::vector<Cookie>> cookies) {
-    // Taking the callback out first makes every later give, the destructor's included, a no-op.
-    auto done = std::exchange(done_, nullptr);
-    if (!done) return;
-    // A webview destroyed before the answer came has no cookies to speak of any more.
-    if (record_->destroyed) cookies = fail(std::string(kWindowGone));
-    done(std::move(cookies));
-  }
-
- private:
-  std::shared_ptr<WindowRecord> record_;
-  Window::CookiesDone done_;
-};
-
-}  // namespace
-
 void Window::read_cookies(const Url& url, CookiesDone done) const {
-  auto answer = std::make_shared<CookieAnswer>(record_, std::move(done));
-  const auto& loop = *record_->loop;
-  auto start = [record = record_, answer, url] {
-    if (record->destroyed || !record->native) return;  // the answer's last holder fails it
-    record->native->cookies_for_url(
-        url, [answer](Result<std::vector<Cookie>> cookies) { answer->give(std::move(cookies)); });
-  };
-  // On the UI thread the read starts inline. If the loop no longer runs, `start` and `answer` are
-  // both released on return, and the destructor reports the failure.
-  if (loop.on_ui_thread()) {
-    if (loop.running()) start();
-    return;
-  }
-  // A failed post answers with kLoopGone now, so the destructor's later give does nothing.
-  if (!loop.post(std::move(start))) {
-    answer->give(fail(std::string(kLoopGone)));
-  }
+  using Cookies = std::vector<Cookie>;
+  start_on_window<Cookies>(
+      record_,
+      [record = record_, url](NativeWindow& w, std::function<void(Result<Cookies>)> answer) {
+        w.cookies_for_url(url, [record, answer = std::move(answer)](Result<Cookies> cookies) {
+          // A webview destroyed before the answer came has no cookies to speak of any more.
+          if (record->destroyed) cookies = fail(std::string(kWindowGone));
+          answer(std::move(cookies));
+        });
+      },
+      std::move(done));
 }
 
 void Window::on_window_event(WindowEventHandler handler) const {
